When the broker refuses one of the bridge's subscriptions, for instance because an access rule denies the filter, nothing says so. The answer only counts as a sign that the broker is alive, so the bridge looks healthy while commands never arrive. The same silence covers a broker that grants a lower QoS than the bridge asks for, where a command can get lost.

Log a line naming the filter in both cases, and another once the broker grants it in full. A reconnect with the same answer must not repeat the line, and a fully granted subscription should stay silent.

The gap is in `OnSubscribe`. libmosquitto passes it the message id, the number of codes and the codes themselves, but the present function leaves all three parameters unnamed and only sets `events_.answered`. A SUBACK that grants the subscription and one that refuses it therefore have exactly the same effect.

`Subscribe` does handle one kind of failure: when `mosquitto_subscribe` returns an error, it calls `LogRefusedOnce`. That return value only says whether libmosquitto took the request. The broker decides later, in the SUBACK, so a denied filter passes through `Subscribe` as a success and is then lost in the callback.

This matters because the bridge subscribes to its command filter, unless it is read-only, and to the Home Assistant status topic when discovery is on. If the first is refused, the bridge is connected and apparently healthy, yet no command reaches it. An operator then has no hint that the broker's access rules are the place to look.

In MQTT 3.1.1 the SUBACK code is 0x80 for a refusal, and otherwise it is the granted QoS. `Subscribe` asks for QoS 1, so a code of 0 is a third outcome: the subscription exists, but a message delivered through it can be lost. I want to report that as well, with different wording, because the remedy is different. I reduce the code to three answers, granted, lowered and refused, so that the rest of the logic does not compare raw numbers.

A SUBACK carries a message id and no filter, and a line without the filter would be of little use. `Subscribe` currently passes `nullptr` where libmosquitto would write the id. I take the id there and store the filter under it, but only after `mosquitto_subscribe` has succeeded, since no answer follows a request that was never taken. The bridge drives libmosquitto from its own poll loop, so the SUBACK can only be read in a later `Step`, after the filter is stored.

The natural home for this record would be a member of `BrokerLink`, but that means changing the class declaration for something no caller needs. I keep it local to the implementation instead, in a map keyed by the libmosquitto client. The constructor creates the entry once `Configure` has succeeded, and the destructor erases it before `mosquitto_destroy`. The erase matters: a later client could be allocated at the same address, and it would otherwise inherit the old link's refusals and keep quiet about its own. The map has no lock, which is acceptable as long as one thread drives the links, as the bridge's loop does.

The simplest way to log would be to print from `OnSubscribe` itself. I avoid that because the class is documented so that its callbacks only record what happened and nothing else runs inside the library. The callback therefore stores the change, and `Step` prints it once `mosquitto_loop_read` has returned. That is the only place where it is needed, because a SUBACK arrives by reading.

Printing at that point has one trap. If the read fails with `MOSQ_ERR_ERRNO`, `Step` goes on to call `NoteError`, which probably takes its text from `errno`, and writing a log line can overwrite `errno`. I save the value right after the read and restore it after logging, so the reason for a lost connection stays correct even when a SUBACK and a failure come in the same step.

Repetition needs care too, because the bridge subscribes afresh after a connect. Logging each refusal would fill the log whenever the connection is unstable. Reusing `LogRefusedOnce` would go too far the other way: by its comment it logs once per action and error, so a refusal of a second filter would stay hidden. I remember the last answer for each filter and log only when the answer changes. A filter without an answer so far counts as fully granted, which keeps the normal case silent without a special branch.

The same rule gives the recovery line for free. When an administrator corrects the access rules and the bridge subscribes again, the answer goes from refused to granted, and that difference is logged. To make this work across connections, `Connect` clears only the filters still awaiting a SUBACK, since answers belonging to an earlier connection will not come any more. The last answers survive the reconnect.

Take the filter `dio/set/#` sent with message id 7, and a SUBACK with the single code 128. Today `answered` becomes true and nothing is printed. With the new code `answered` still becomes true, and the same step logs "the broker refuses the subscription to dio/set/#: nothing sent there arrives (check the broker's access rules; not repeated while it lasts)". If the bridge reconnects and gets 128 for id 12, nothing more is printed. If a further connection gets code 1, the log says "the broker now grants the subscription to dio/set/# in full".

With code 0 for the same filter, the present lines are equally silent. The new line reads "the broker grants only QoS 0 on dio/set/#: a message sent there can be lost (not repeated while it lasts)". With code 1 as the very first answer, nothing is printed before or after the change. Each SUBSCRIBE carries one filter, so only the first code is read, and an answer with no codes or with an unknown id is ignored by the record.

`events_.answered` has to stay true for a refusal. It says that the broker responded, and a broker that denies a filter is certainly not silent. Clearing it could lead the bridge to treat a working connection as dead, although I would have to check how its guard uses the flag. A refusal does not end the connection either, because the bridge can still publish its levels.

A test should use a broker stub that chooses the SUBACK code, and collect lines through `SetMessageSink`. It should pin down one line for 128, none for a second 128 after a reconnect, one recovery line for a following 1, and no line at all when the first answer is 1. Two filters refused in one session should give two lines, each naming its own filter. It is also worth asserting that `TakeEvents` reports `answered` after a refusal, and that a new link refused after an old one is destroyed logs its own line.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -46,6 +47,84 @@
 
 void Require(int code, const std::string &what) {
   if (code != MOSQ_ERR_SUCCESS) throw std::runtime_error(what + ": " + ErrorText(code));
+}
+
+// The QoS every subscription asks for: a command is not to get lost.
+constexpr int kSubscribeQos = 1;
+
+// What a SUBACK of MQTT 3.1.1 holds for a filter the broker refuses; a
+// lower value is the QoS it grants.
+constexpr int kSubscribeRefused = 0x80;
+
+enum class SubscribeAnswer { kGranted, kLowered, kRefused };
+
+SubscribeAnswer ReadAnswer(int code) {
+  if (code >= kSubscribeRefused) return SubscribeAnswer::kRefused;
+  return code < kSubscribeQos ? SubscribeAnswer::kLowered : SubscribeAnswer::kGranted;
+}
+
+std::string AnswerText(SubscribeAnswer answer, const std::string &filter) {
+  switch (answer) {
+    case SubscribeAnswer::kRefused:
+      return "the broker refuses the subscription to " + filter +
+             ": nothing sent there arrives (check the broker's access rules; not repeated "
+             "while it lasts)";
+    case SubscribeAnswer::kLowered:
+      return "the broker grants only QoS 0 on " + filter +
+             ": a message sent there can be lost (not repeated while it lasts)";
+    case SubscribeAnswer::kGranted:
+      break;
+  }
+  return "the broker now grants the subscription to " + filter + " in full";
+}
+
+// How the broker answers one link's subscriptions. A SUBACK carries a
+// message id and no filter, so the filter is kept under its id until then.
+//
+// The bridge subscribes again after a reconnect, so an answer is logged only
+// when it differs from the last one for its filter. A filter not answered
+// yet counts as granted: the usual case adds nothing to the log.
+class SubscriptionAnswers {
+ public:
+  // The answers an earlier connection still owed will not come. The last
+  // ones received stay, or each reconnect would log a refusal again.
+  void StartConnection() { awaited_.clear(); }
+
+  void Expect(int mid, const std::string &filter) { awaited_[mid] = filter; }
+
+  // For libmosquitto's callback: only records, LogChanges does the printing.
+  void Record(int mid, int count, const int *granted) {
+    const auto asked = awaited_.find(mid);
+    if (asked == awaited_.end()) return;
+    const std::string filter = std::move(asked->second);
+    awaited_.erase(asked);
+    if (count < 1) return;
+    // One filter goes out with each SUBSCRIBE: the first code is its own.
+    const SubscribeAnswer answer = ReadAnswer(granted[0]);
+    SubscribeAnswer &last = last_.try_emplace(filter, SubscribeAnswer::kGranted).first->second;
+    if (answer == last) return;
+    last = answer;
+    changes_.emplace_back(filter, answer);
+  }
+
+  // One line for each change recorded since the last call.
+  void LogChanges() {
+    for (const auto &[filter, answer] : changes_)
+      varnik::tools::PrintLine(AnswerText(answer, filter));
+    changes_.clear();
+  }
+
+ private:
+  std::map<int, std::string> awaited_;           // by message id
+  std::map<std::string, SubscribeAnswer> last_;  // by filter
+  std::vector<std::pair<std::string, SubscribeAnswer>> changes_;
+};
+
+// The answers of each existing link, by its libmosquitto client. Not locked:
+// one thread drives the links.
+std::map<const mosquitto *, SubscriptionAnswers> &AnswersByClient() {
+  static std::map<const mosquitto *, SubscriptionAnswers> answers;
+  return answers;
 }
 
 // A publish or subscribe libmosquitto refused, logged once per action and
@@ -70,13 +149,18 @@
   if (!mosq_) throw std::runtime_error("cannot set up the MQTT client: " + ErrorText(MOSQ_ERR_ERRNO));
   try {
     Configure(options, status_topic);
+    AnswersByClient().try_emplace(mosq_);
   } catch (...) {
     mosquitto_destroy(mosq_);
     throw;
   }
 }
 
-BrokerLink::~BrokerLink() { mosquitto_destroy(mosq_); }
+// The answers go with the client: a later one may get the same address.
+BrokerLink::~BrokerLink() {
+  AnswersByClient().erase(mosq_);
+  mosquitto_destroy(mosq_);
+}
 
 void BrokerLink::Configure(const BridgeOptions &options, const std::string &status_topic) {
   Require(mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311),
@@ -112,6 +196,7 @@
 std::string BrokerLink::Connect() {
   connected_ = false;
   last_error_.clear();
+  AnswersByClient()[mosq_].StartConnection();
   // The first attempt names the broker; the later ones reuse it.
   const int code = attempted_ ? mosquitto_reconnect_async(mosq_)
                               : mosquitto_connect_async(mosq_, host_.c_str(), port_, keepalive_s_);
@@ -130,7 +215,13 @@
 bool BrokerLink::Step(bool readable, bool writable) {
   if (Socket() < 0) return false;
   int code = MOSQ_ERR_SUCCESS;
-  if (readable) code = mosquitto_loop_read(mosq_, 1);
+  if (readable) {
+    code = mosquitto_loop_read(mosq_, 1);
+    // Logging may change errno, which NoteError needs if the read failed.
+    const int error_number = errno;
+    AnswersByClient()[mosq_].LogChanges();
+    errno = error_number;
+  }
   if (code == MOSQ_ERR_SUCCESS && writable && Socket() >= 0) code = mosquitto_loop_write(mosq_, 1);
   if (code == MOSQ_ERR_SUCCESS && Socket() >= 0) code = mosquitto_loop_misc(mosq_);
   if (code == MOSQ_ERR_SUCCESS && Socket() >= 0) return true;
@@ -153,8 +244,14 @@
 
 void BrokerLink::Subscribe(const std::string &filter) {
   if (!connected_) return;
-  const int code = mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 1);
-  if (code != MOSQ_ERR_SUCCESS) LogRefusedOnce("subscribe to", code, filter);
+  int mid = 0;
+  const int code = mosquitto_subscribe(mosq_, &mid, filter.c_str(), kSubscribeQos);
+  if (code != MOSQ_ERR_SUCCESS) {
+    LogRefusedOnce("subscribe to", code, filter);
+    return;
+  }
+  // Sent is not granted: the broker's own answer comes with the SUBACK.
+  AnswersByClient()[mosq_].Expect(mid, filter);
 }
 
 void BrokerLink::Disconnect() {
@@ -211,7 +308,9 @@
   static_cast<BrokerLink *>(self)->events_.delivered.push_back(mid);
 }
 
-void BrokerLink::OnSubscribe(mosquitto *, void *self, int, int, const int *) {
+// A refusal counts as an answer too: the broker is there.
+void BrokerLink::OnSubscribe(mosquitto *mosq, void *self, int mid, int count, const int *granted) {
+  AnswersByClient()[mosq].Record(mid, count, granted);
   static_cast<BrokerLink *>(self)->events_.answered = true;
 }
 
